Several rows of the format table spell out the same writer again and again, differing only in one enum value or in the function they call. The two lookups, by name and by menu code, also each carry their own copy of the search loop. A reader has to compare near-identical bodies to find the real difference, and a wrong value in a copied row is easy to miss. State each repeated shape once, so that such a row shows only what distinguishes it. Names, menu codes, help texts, written output and lookup results must stay as they are.

The table pairs each format with a function pointer, and today the rows in question fill it with a lambda written on the spot. The rows for intel-hex and ascii-hex have lambdas that are identical except for `kIntelHex` and `kAsciiHex`. The three table listings do the same with `kTruthTable`, `kBriefTable` and `kHexTable`, and a comment inside the last one has to explain that only the `Listing` value differs. That comment describes a structure the code itself does not express.

The memh and verilog rows are a less obvious pair. Their lambdas call different functions, `WriteMemoryFile` and `WriteVerilogModule`, but the argument list is the same in both: the design, the image, `d.store.fileName` and `c.Report()`. Both functions are declared with the same parameter types and return void, so here the varying part is the function itself.

The lookups repeat each other too. `FindFormat` and `FindMenuFormat` each loop over `Formats()`, return the address of the first row that passes a test, and otherwise return null. Only the test differs. In `FindMenuFormat` the check for code 0 also sits inside the loop condition, although it depends only on the argument and has the same answer for every row.

The constraint that shapes the solution is the type of the `write` member: a plain function pointer, not a `std::function`. A helper that took the enum value at run time and returned a capturing lambda would therefore not convert to it. Changing the member's type would touch the header and everything that includes it, which is too much for a tidy-up. Function templates fit well, because a template argument is fixed at compile time and each specialization is an ordinary function whose address has the required type.

So I want three small templates in an unnamed namespace. `WriteProgrammingRow` takes a `dumps::ProgrammingFormat`, `WriteListingRow` takes a `Listing`, and `WriteNamedImageRow` takes a pointer to a function with the four-parameter signature that the memh and verilog writers share. I give that pointer type an alias, `NamedImageWriter`, since spelling it inside the template header would be hard to read. Enum values and pointers to functions with external linkage are both valid template arguments, so no language feature beyond the usual ones is needed.

One alternative is a macro that generates the lambdas. It would be shorter, but it hides the signature and gives poor compiler messages. Another is a single template for all the rows that call a function with some mix of design, image, file name and sink. The neighbouring rows show why that goes too far: `WriteSRecords` takes no design, `WriteBinaryImage` takes only the image and the sink, and the testbench row is a separate case with a comment of its own. Each of those shapes occurs once around here, so a lambda remains the clearest way to write it, and I leave them alone.

For the lookups, a `FindRow` template takes the test as a callable and holds the loop. `std::find_if` would also work, but it returns an iterator that each lookup would have to compare with the end and convert to a pointer, so the duplication would only change its form. `FindRow` returns the pointer directly. It also iterates the reference that `Formats()` returns, as both lookups do now, so the pointers still refer to the rows of the table itself and not to copies. That matters because the batch mode and the dialogue pass the found row on to `WriteFormat`.

Two inputs show that the lookups keep their results. For `FindMenuFormat('T')`, the present condition is true first at the truth-table row, and the new test accepts that same row. For `FindMenuFormat(0)`, the present loop visits every row, fails `menuCode != 0` each time and ends at `return nullptr`; the new code returns null before it searches. The explanation of why 0 is refused must stay beside that early return, since without it a search for 0 would select the binary row. `FindFormat("Intel-Hex")` gives null both ways, because the comparison is still an exact one between a `std::string_view` and the row's name.

The writers can be checked the same way. Running the brief-table row today calls `ListTruthTable(d, i, Listing::kBriefTable, c)`, and `WriteListingRow<Listing::kBriefTable>` makes that call with the same four arguments. For the verilog row, `WriteNamedImageRow<WriteVerilogModule>` passes the design, the image, `design.store.fileName` and `channels.Report()`, and the report destination is still obtained at the moment of writing. The `true` flag on each of these rows stays, so the image is still requested for them as before.

The comment in the hex-table row loses its place, because the three rows now show the shared function by themselves. A short comment above the templates says what they have in common. The helpers take a few more lines than the lambdas give back, so the gain is not a shorter file. It is that each affected row carries only its own value, and that the search is written once.

The likeliest mistake is pairing a row with the wrong template argument, which would compile without complaint. A useful test would therefore look up intel-hex, ascii-hex, truth-table, brief-table, hex-table, memh and verilog by name, run each on one small design into a `MemorySink`, and compare the bytes with those of a direct call to the underlying writer. For the lookups it should pin the row for a known code such as 'B', and null for code 0, for an unknown code and for a name in the wrong case.

@@ -14,6 +14,39 @@
 #include "assembler/outputs/verilog_testbench.h"
 
 namespace korvex {
+namespace {
+
+// The writers below fit Format::write. Each one serves the rows that differ only in its template
+// argument.
+template <dumps::ProgrammingFormat kFormat>
+void WriteProgrammingRow(const Design&, const DesignImage& image, Channels& channels) {
+  dumps::WriteProgrammingData(image, kFormat, channels);
+}
+
+template <Listing kListing>
+void WriteListingRow(const Design& design, const DesignImage& image, Channels& channels) {
+  ListTruthTable(design, image, kListing, channels);
+}
+
+// A writer of the device image that takes the name of the design file as well.
+using NamedImageWriter = void (*)(const Design&, const DesignImage&, std::string_view,
+                                  platform::Sink&);
+
+template <NamedImageWriter kWriter>
+void WriteNamedImageRow(const Design& design, const DesignImage& image, Channels& channels) {
+  kWriter(design, image, design.store.fileName, channels.Report());
+}
+
+// Gives the first row of the table that the test accepts, or null.
+template <typename Test>
+const Format* FindRow(Test accepts) {
+  for (const Format& format : Formats()) {
+    if (accepts(format)) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Holds one table that serves both the names of the batch mode and the codes of the menu. A caller
 // looks a row up with FindFormat or FindMenuFormat and hands it to WriteFormat, which evaluates
@@ -24,13 +57,9 @@
   // pointers that the lookups return remain valid.
   static const std::vector<Format> formats = {
       {"intel-hex", 'I', "Intel HEX programming data", true,
-       [](const Design&, const DesignImage& i, Channels& c) {
-         dumps::WriteProgrammingData(i, dumps::ProgrammingFormat::kIntelHex, c);
-       }},
+       WriteProgrammingRow<dumps::ProgrammingFormat::kIntelHex>},
       {"ascii-hex", 'H', "ASCII hexadecimal programming data", true,
-       [](const Design&, const DesignImage& i, Channels& c) {
-         dumps::WriteProgrammingData(i, dumps::ProgrammingFormat::kAsciiHex, c);
-       }},
+       WriteProgrammingRow<dumps::ProgrammingFormat::kAsciiHex>},
       {"binary", 0, "the device image: a byte per address, bit k-1 = output k", true,
        [](const Design&, const DesignImage& i, Channels& c) {
          dumps::WriteBinaryImage(i, c.Report());
@@ -40,30 +69,19 @@
          dumps::WriteSRecords(i, d.store.fileName, c.Report());
        }},
       {"memh", 0, "the device image as a memory file for $readmemh", true,
-       [](const Design& d, const DesignImage& i, Channels& c) {
-         WriteMemoryFile(d, i, d.store.fileName, c.Report());
-       }},
+       WriteNamedImageRow<WriteMemoryFile>},
       {"truth-table", 'T', "the full truth table", true,
-       [](const Design& d, const DesignImage& i, Channels& c) {
-         ListTruthTable(d, i, Listing::kTruthTable, c);
-       }},
+       WriteListingRow<Listing::kTruthTable>},
       {"brief-table", 'B', "the brief truth table", true,
-       [](const Design& d, const DesignImage& i, Channels& c) {
-         ListTruthTable(d, i, Listing::kBriefTable, c);
-       }},
+       WriteListingRow<Listing::kBriefTable>},
       {"hex-table", 'A', "the hexadecimal table", true,
-       [](const Design& d, const DesignImage& i, Channels& c) {
-         // The three table listings share one function and differ only in the Listing value.
-         ListTruthTable(d, i, Listing::kHexTable, c);
-       }},
+       WriteListingRow<Listing::kHexTable>},
       {"simulation", 'S', "the function table report", false,
        [](const Design& d, const DesignImage&, Channels& c) { SimulateFunctionTable(d, c); }},
       {"echo", 'E', "the stored design", false,
        [](const Design& d, const DesignImage&, Channels& c) { EchoDesign(d.store, c.Report()); }},
       {"verilog", 0, "a Verilog module of the device, named after the design file", true,
-       [](const Design& d, const DesignImage& i, Channels& c) {
-         WriteVerilogModule(d, i, d.store.fileName, c.Report());
-       }},
+       WriteNamedImageRow<WriteVerilogModule>},
       {"verilog-testbench", 0, "a Verilog testbench of that module from the function table", true,
        [](const Design& d, const DesignImage& i, Channels& c) {
          // The function table is read anew for each write. This row also uses the image, so unlike
@@ -88,20 +106,15 @@
 }
 
 const Format* FindFormat(std::string_view name) {
-  for (const Format& format : Formats()) {
-    // The match is exact, case included: "Intel-Hex" finds nothing and gives null.
-    if (name == format.name) return &format;
-  }
-  return nullptr;
+  // The match is exact, case included: "Intel-Hex" finds nothing and gives null.
+  return FindRow([name](const Format& format) { return name == format.name; });
 }
 
 const Format* FindMenuFormat(char menuCode) {
-  for (const Format& format : Formats()) {
-    // Code 0 is refused because several rows carry it; without the test it would select "binary",
-    // the first of them.
-    if (menuCode != 0 && format.menuCode == menuCode) return &format;
-  }
-  return nullptr;
+  // Code 0 is refused because several rows carry it; without the test it would select "binary",
+  // the first of them.
+  if (menuCode == 0) return nullptr;
+  return FindRow([menuCode](const Format& format) { return format.menuCode == menuCode; });
 }
 
 }  // namespace korvex
